The touch controller lets a processor be unregistered at any time, including by the processor itself while it is handling a touch. That is the delicate case, because the object being removed is the one whose code is running, and no test covers it today.

Add coverage for a processor that unregisters itself from inside its own touch call. It should survive until that call is done and be destroyed by the end of the frame. It should miss the next finger of the same frame, and its class should be accepted again afterwards with a newly given priority.

The registration checks that end just before the finger-picture test look at bookkeeping: after a removal, `HasTouchProcessor<Probe<1>>()` is false and `touchProcessors.Count()` is 0. Those two facts would hold just as well if the controller deleted a processor while one of its own methods was still on the stack. The controller owns its processors through `std::unique_ptr` and promises that one removed while a touch is being offered lives until the offer ends. That promise deserves a test of its own, since breaking it gives a use-after-free that may well go unnoticed in an ordinary run.

None of the present probes can exercise this. `Probe` notes its line, may block, and returns true, but it does not touch the registration list. I want a processor that behaves like a probe and then removes itself. I prefer a small class derived from `Probe<3>` to a third template parameter on `Probe`. The extra state and the removal concern one test, and the existing probes keep their simple form.

The harder question is how to observe the lifetime safely. A destructor that writes to the shared log is the obvious choice, but the log is a per-world static. A probe still registered when its world is torn down could then reach for a static that is probably already gone. Reading a member after the removal is no better, because on a broken controller the test itself would commit the very error it is looking for. Instead, the processor holds a `std::shared_ptr<int>` and `ProbeLog` keeps a `std::weak_ptr<int>` to it. Asking whether the weak pointer has expired is valid whether or not the processor still exists.

Inside the call, the new class therefore first lets `Probe<3>` note the touch, then removes itself, and then notes "3:kept" or "3:destroyed" according to the weak pointer. After the removal it uses only the world static, a local `bool` and literals, so nothing goes through `this`. A controller that deleted the processor too early would produce a readable mismatch in the list of lines, where a crash would be much harder to interpret.

For the main example, `Probe<1>` is registered at 0 and the leaving processor at 1, and fingers 7 and 8 land in the same frame at (10,10) and (20,20). The expected lines are "1:7:began@10,10+0,0", "3:7:began@10,10+0,0", "3:kept" and "1:8:began@20,20+0,0". The absence of any line from probe 3 for finger 8 shows that the removal takes effect between two touches of one frame. With the present lines, no test has a processor that could produce "3:kept".

After that frame, the class must no longer be registered, the count must be 1, and the weak pointer must have expired. The last check matters as much as "3:kept": a controller that held on to removed processors indefinitely would pass the check inside the call and still leak. Together they bound the lifetime from both sides.

Removal should also leave no trace that hinders a later registration. A class that is still registered keeps its first priority, so a leftover entry would make a second registration silently ineffective. I register the class again at 5 and expect `PriorityOf` to answer 5. In the next frame both fingers are stationary, so finger 7 gives "3:7:stationary@10,10+0,0" followed by "3:kept", and finger 8 again reaches probe 1 alone. The weak pointer now refers to the second instance, because the constructor sets it anew, and it must expire as well.

One case stays out on purpose. The leaving processor is last in the list both times, because whether a processor behind it is still offered the same touch is a separate question that the controller's description does not settle. A comment in the test says so, to keep the order from looking accidental. Besides the new class and test, the only support needed is the weak pointer in `ProbeLog` and an explicit include of `<memory>` for the two smart pointers.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,8 @@
 // which is looked up by its type.
 struct ProbeLog {
   Lines lines;
+  // Expires when the Leaver that was made last is destroyed.
+  std::weak_ptr<int> leaver;
 };
 // Returns a reference, so probes append to the same list that tests read and clear.
 Lines& Heard() { return engine::WorldStatic<ProbeLog>::Get().lines; }
@@ -51,6 +54,24 @@
     if (finger == BlockedFinger) TouchController::Block();
     return true;  // the answer is not read
   }
+};
+
+// Notes its touch as probe 3 and then unregisters itself from inside the call. The line after that
+// tells whether the controller still keeps it: "3:kept" or "3:destroyed".
+class Leaver : public Probe<3> {
+ public:
+  Leaver() { engine::WorldStatic<ProbeLog>::Get().leaver = m_life; }
+  bool ProcessTouch(int finger, Vector2 p, Vector2 d, TouchPhase phase) override {
+    Probe<3>::ProcessTouch(finger, p, d, phase);
+    TouchController::RemoveTouchProcessor<Leaver>();
+    // Asks the log and no member, so a controller that destroys too early fails the test cleanly.
+    const bool destroyed = engine::WorldStatic<ProbeLog>::Get().leaver.expired();
+    Heard().push_back(destroyed ? "3:destroyed" : "3:kept");
+    return true;
+  }
+
+ private:
+  std::shared_ptr<int> m_life = std::make_shared<int>(0);
 };
 
 // Only the probe numbers, for order tests.
@@ -204,6 +225,30 @@
   EXPECT_EQ(TouchController::instance().touchProcessors.Count(), 0);
 }
 
+TEST_F(TouchControllerTest, AProcessorThatRemovesItselfInsideATouchLivesUntilTheCallIsDone) {
+  UsePhone();
+  TouchController::AddTouchProcessor<Probe<1>>(0);
+  // Last in the list: who is offered the same touch after a removal is not this test's question.
+  TouchController::AddTouchProcessor<Leaver>(1);
+  InputFeed::TouchBegin(7, {10, 10});
+  InputFeed::TouchBegin(8, {20, 20});
+  Frame();
+  // Finger 8 comes after the removal, so only probe 1 hears it.
+  EXPECT_EQ(Heard(), (Lines{"1:7:began@10,10+0,0", "3:7:began@10,10+0,0", "3:kept", "1:8:began@20,20+0,0"}));
+  EXPECT_FALSE(TouchController::HasTouchProcessor<Leaver>());
+  EXPECT_EQ(TouchController::instance().touchProcessors.Count(), 1);
+  EXPECT_TRUE(engine::WorldStatic<ProbeLog>::Get().leaver.expired()) << "a removed processor is not kept for good";
+
+  // The class can be registered afresh, and this time the new priority counts.
+  Heard().clear();
+  TouchController::AddTouchProcessor<Leaver>(5);
+  EXPECT_EQ(TouchController::instance().touchProcessors.PriorityOf(TouchController::GetTouchProcessor<Leaver>()), 5);
+  Frame();
+  EXPECT_EQ(Heard(), (Lines{"1:7:stationary@10,10+0,0", "3:7:stationary@10,10+0,0", "3:kept",
+                            "1:8:stationary@20,20+0,0"}));
+  EXPECT_TRUE(engine::WorldStatic<ProbeLog>::Get().leaver.expired());
+}
+
 TEST_F(TouchControllerTest, TheControllerIsFoundOrMadeWithItsFingerPicture) {
   // The picture has to be registered under its path before the controller is made, because the
   // controller is expected to hold it as soon as instance() returns.
